A buffer created with RTD_DUMP_BUFFER should print its summary on dump, but the base dump has an empty body, so a buffer that relies on it prints nothing and the flag is silently ignored. With that flag and a sink, it should write one text with the buffer's name, store count, last time and the options that are set, including option bits the base does not know. Without the flag or a sink it should stay silent. Also, when formatting fails in logData or print, the sink should not receive unspecified characters. Other log and print texts must stay as they are.

The base dump is an empty function. The class offers RTD_DUMP_BUFFER as the option that makes dump print the summary, yet a buffer that relies on the base implementation accepts the flag and then does nothing with it. There is no error and no output, so someone who switches the flag on cannot tell a quiet buffer from an ignored option.

The base does have something worth printing. It resets m_nLastTime and m_nStoreCount in clear, it knows its name, and it holds the option flags. Those four items are the whole state that a base buffer can report. It keeps no records, so RTD_DUMP_RECORD has nothing to print here, and I leave that flag without effect in the base dump and say so in a comment.

The first decision is how the summary reaches the sink. I could call print once per line, which needs very little code. However, each print call is a separate write, so when two threads dump into the same sink their lines can interleave. The opening comment already describes logData and print as handing over a finished text in one write, and the summary should follow the same rule.

One write means building a text from several parts. logData already does this by hand: it formats a prefix, keeps its length, and then formats the body at szText + nPrefix with the remaining size. The summary has a heading, two counters and a variable number of option words, so repeating that arithmetic at each step would be fragile. I put it in a small class template, CFixedText, which owns the array and the current length, and I let logData, print and dump all use it.

The important detail in that class is the return value of vsnprintf. It is the length the text would have had without the limit, not the number of characters stored. If I added it to m_nLength directly, a cut part would push the length past the array and the next append would start outside it. The class therefore adds the smaller of the returned length and nRoom - 1. That keeps m_nLength at most nSize - 1, so nRoom is always at least 1 and a further append to a full text simply adds nothing.

The second case is a negative return value, which vsnprintf gives on an encoding error, for example when %ls meets a wide character that the locale cannot convert. Today logData checks this for its prefix but not for its body, and print does not check it at all, although its array starts uninitialised. The sink can then receive whatever the array happens to hold. In the new code appendV puts the terminator back at the old length and returns false, so a failed logData body leaves just the prefix and a failed print hands over an empty text.

I considered having print skip the write when formatting fails. I keep the write, because today each print call with a sink results in one write, and a sink that counts calls should not see a difference. logData still returns early if its prefix fails, as it does now.

For ordinary input the existing texts do not change. Take a buffer named LOGGER with RTD_LOG_DATA set and a call to logData with "x=%d" and 7. The present code formats a 32-character prefix and then "x=7", which gives 35 characters in one write. The new code appends the same prefix format and the same body, so the sink gets the same 35 characters. The existing tests compare that text exactly, which makes the spacing of the prefix worth preserving.

The limits also stay where they are. With a body of 2000 characters, the present logData passes 1024 - 32 = 992 as the size, so 991 characters of the body fit and the text has 1023 characters. In the new code nRoom is also 992 after the prefix, with the same result. print keeps its 256-character array and still cuts text after 255 characters.

Now the summary itself. Suppose LOGGER has only RTD_DUMP_BUFFER set and its store count is 3, with a last time of 0. Today dump writes nothing. With the new code the sink receives one text: a heading line that ends in "::dump(): summary", a Store Count line with 3, a Last Time line with 0, and a Flags line with DUMP_BUFFER. The name is padded or cut to 12 characters, as in the logData prefix, so a very long name cannot push the counters out of the array.

The option words come from a table that pairs each flag with its name. A derived buffer may use bits of its own, and hiding them would make the line misleading, so bits that no table entry covers are printed together in hexadecimal. A flags value made of RTD_DUMP_BUFFER and an otherwise unused 0x08 bit prints DUMP_BUFFER followed by 0x08. With every named option set and the largest possible remainder, the summary is still under 200 characters, so kTextSize is enough and I need no third size.

Locking needs some care. The two counters must come from the same moment, because a store or a clear between two separate reads could pair a new count with an old time. I copy both inside one lock_guard scope, and I format and write after it ends. A slow sink then does not hold up other threads through the lock that dump takes. The mutex is recursive, so a caller that already owns it can still call dump, although in that case the caller's own lock stays held during the write.

The visible effect on other code is limited to buffers that use the base dump with RTD_DUMP_BUFFER set and a sink. The position buffer probably overrides dump with its own summary. It still has to be checked that no override calls the base dump as well, since that would now put a second summary in its output. A class that inherits the base dump unchanged gains the summary, which is the intent.

A test should pin the complete summary text for a short name and a known store count, and confirm that it arrives in exactly one write. It should also check that dump is silent without RTD_DUMP_BUFFER, with RTD_DUMP_RECORD alone, and without a sink, that the count returns to 0 after clear, and that an unknown bit appears in hexadecimal. For the shared formatting, a logData body of 2000 characters should still give 1023 characters, and a print text of 300 characters should still give 255.

@@ -2,12 +2,15 @@
  * Implements the base buffer: little-endian readers for datagram fields, a private copy of the
  * name, and a store count and last time guarded by a recursive mutex. It also formats text to a
  * sink it does not own, and provides frame checks over a raw datagram. Derived buffers run the
- * checks before they take the lock and copy fields. The base store only counts calls. logData and
- * print format into fixed stack arrays and hand the finished text to the sink in one write.
+ * checks before they take the lock and copy fields. The base store only counts calls, and the base
+ * dump prints a summary of the counters and options when RTD_DUMP_BUFFER is set. logData, print and
+ * dump format into fixed stack arrays and hand the finished text to the sink in one write.
  */
 #include "RealTimeDisplay/RtdBuffer.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +43,72 @@
 
 constexpr std::size_t kLogDataSize = 1024;
 constexpr std::size_t kTextSize = 256;
+
+// An option flag and the word the summary prints for it.
+struct FlagName
+{
+    int nFlag;
+    const char* szName;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {CRtdBuffer::RTD_LOG_DATA, "LOG_DATA"},
+    {CRtdBuffer::RTD_DUMP_BUFFER, "DUMP_BUFFER"},
+    {CRtdBuffer::RTD_DUMP_RECORD, "DUMP_RECORD"},
+    {CRtdBuffer::RTD_REPORT_DISCARDS, "REPORT_DISCARDS"},
+};
+
+// One text built from formatted parts in a fixed array. What does not fit is cut, and the text is
+// always terminated.
+template <std::size_t nSize>
+class CFixedText
+{
+public:
+    // False when formatting fails; the text then stays as it was before the call.
+    bool appendV(const char* szFormat, std::va_list args)
+    {
+        const std::size_t nRoom = nSize - m_nLength;
+        const int nWanted = std::vsnprintf(m_szText + m_nLength, nRoom, szFormat, args);
+        if (nWanted < 0) {
+            m_szText[m_nLength] = '\0';
+            return false;
+        }
+        // vsnprintf returns the uncut length, so only the part that fits is counted.
+        m_nLength += std::min(static_cast<std::size_t>(nWanted), nRoom - 1);
+        return true;
+    }
+
+    bool append(const char* szFormat, ...)
+#if defined(__GNUC__)
+        __attribute__((format(printf, 2, 3)))
+#endif
+    {
+        std::va_list args;
+        va_start(args, szFormat);
+        const bool bFormatted = appendV(szFormat, args);
+        va_end(args);
+        return bFormatted;
+    }
+
+    const char* c_str() const { return m_szText; }
+
+private:
+    char m_szText[nSize] = {};
+    std::size_t m_nLength = 0;
+};
+
+// Appends the word of each known flag that is set, then any other bits as one hexadecimal number.
+void appendFlags(CFixedText<kTextSize>& text, int nFlags)
+{
+    unsigned nRest = static_cast<unsigned>(nFlags);
+    for (const FlagName& flag : kFlagNames) {
+        if (nFlags & flag.nFlag)
+            text.append(" %s", flag.szName);
+        nRest &= ~static_cast<unsigned>(flag.nFlag);
+    }
+    if (nRest != 0)
+        text.append(" 0x%02x", nRest);
+}
 
 } // namespace
 
@@ -66,6 +135,24 @@
 
 void CRtdBuffer::dump()
 {
+    // The base keeps no records, so RTD_DUMP_RECORD has no effect here.
+    if (!(m_nFlags & RTD_DUMP_BUFFER) || !m_pSink)
+        return;
+    std::uint32_t nStoreCount = 0;
+    std::uint32_t nLastTime = 0;
+    {
+        // Both counters are copied under one lock; the sink is called after it is released.
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        nStoreCount = m_nStoreCount;
+        nLastTime = m_nLastTime;
+    }
+    CFixedText<kTextSize> text;
+    text.append("\n*RTD: %-12.12s::dump(): summary", name());
+    text.append("\n Store Count:            %10u", static_cast<unsigned>(nStoreCount));
+    text.append("\n Last Time:              %10u", static_cast<unsigned>(nLastTime));
+    text.append("\n Flags:                 ");
+    appendFlags(text, m_nFlags);
+    m_pSink->write(text.c_str());
 }
 
 bool CRtdBuffer::isDirty(unsigned nCount)
@@ -87,31 +174,29 @@
     // Returns without writing when the flag is off, there is no sink or there is no format.
     if (!(m_nFlags & RTD_LOG_DATA) || !m_pSink || !szFormat)
         return;
-    char szText[kLogDataSize];
-    // The name is padded or cut to 12 characters, so the prefix is always 32 characters and szText
-    // + nPrefix stays inside the array.
-    const int nPrefix = std::snprintf(szText, sizeof szText, "\n*RTD: %-12.12s::logData(): ", name());
-    if (nPrefix < 0)
+    CFixedText<kLogDataSize> text;
+    // The name is padded or cut to 12 characters, so the prefix is always 32 characters.
+    if (!text.append("\n*RTD: %-12.12s::logData(): ", name()))
         return;
     std::va_list args;
     va_start(args, szFormat);
-    // vsnprintf cuts an overlong text at the end of the buffer.
-    std::vsnprintf(szText + nPrefix, sizeof szText - static_cast<std::size_t>(nPrefix), szFormat, args);
+    // An overlong text is cut at 1023 characters; if formatting fails, only the prefix is written.
+    text.appendV(szFormat, args);
     va_end(args);
-    m_pSink->write(szText);
+    m_pSink->write(text.c_str());
 }
 
 void CRtdBuffer::print(const char* szFormat, ...) const
 {
     if (!m_pSink)
         return;
-    char szText[kTextSize];
+    CFixedText<kTextSize> text;
     std::va_list args;
     va_start(args, szFormat);
-    // Text longer than 255 characters is cut.
-    std::vsnprintf(szText, sizeof szText, szFormat, args);
+    // Text longer than 255 characters is cut; if formatting fails, the text is empty.
+    text.appendV(szFormat, args);
     va_end(args);
-    m_pSink->write(szText);
+    m_pSink->write(text.c_str());
 }
 
 bool CRtdBuffer::isType(char cType, const char* pData, unsigned nLength) const
